The redirect tests check that Api-Key and Authorization stay with the origin a request was first sent to, but they do not cover the Cookie header, for which the client promises the same. The credential cases also send just GET requests, and the origin-bound name is always spelled like its header. Please extend the redirect tests to cover Cookie, credentials on a POST for each followed status, relative and consecutive redirects, and origin-bound names in a different letter case. A mistake in those rules would currently go unnoticed, because the answers being compared would look right.

The redirect fixture proves what arrived by letting the server repeat it. The `/echo` handler joins method, Api-Key, Authorization, X-Plain and body with pipes, and each test that redirects to it compares that string. This makes the handler the limit of what the tests can notice: a header that it does not repeat may arrive or be missing without changing any expectation.

Cookie is such a header. The client's interface names Authorization, Cookie and the request's `origin_bound_headers` as the headers that go only to the first scheme, host and port. `credentialled` sets an origin-bound Api-Key, an Authorization and a plain X-Plain, so one of the three documented kinds of credential is neither sent nor reported. The rule itself is written down, and only its check is missing.

The case called "another port" shows the effect. It starts at the first server, is redirected with 307 to the second, and expects `GET|||p|`. If I added a Cookie to the request and left the handler alone, the answer would be `GET|||p|` whether the client withheld the Cookie or passed it on. Sending the header is therefore not enough; the handler has to report it as well.

With a Cookie field between Authorization and X-Plain, the same case expects `GET||||p|`. A client that let the Cookie through would produce `GET|||sid=s-789|p|`, and the comparison would fail with the stray value in plain view. For a request without a redirect the expectation becomes `GET|k-123|Bearer t-456|sid=s-789|p|`, which also proves that the Cookie is sent at all. Without that positive case, an empty field could merely mean that the header never left the client.

I considered a second echo route just for Cookie, which would leave the present strings alone. It would need its own registration and its own cases, and the three credentials would then be checked in separate places although they follow one rule. Widening the shared answer costs one more pipe in the expectations that exist, and it keeps one string as the full account of a request.

That extra pipe also reaches the test of methods and bodies, because it compares answers from the same route. Its 301, 302 and 303 rows go from `GET||||` to `GET|||||`, and its 307 and 308 rows gain one pipe before the JSON body. These checks become slightly stronger, since they now also state that no Cookie appears where none was set. The comment there counts three empty header fields and has to say four, and the comment in the handler has to speak of six fields.

The table of credential cases repeats the same two answers in several rows. As I am adding rows, I prefer to name the two outcomes once, `all` and `plain_only`, and to let each row say which one it expects. The rows then read as a statement about origins, and there are fewer pipes to miscount. The existing five rows keep their addresses and their meaning.

Three more addresses belong in that table. A relative Location of `/echo` from the first server stays within the origin, so everything has to arrive. The same `/echo` sent by the second server resolves to the second port, so only the plain header may arrive. A client that resolved every relative address against the first request would land at the wrong server in the latter case, and this fixture would then probably show the credentials or an unexpected answer.

The third address makes two redirects in a row that both stay at the first port, a 302 followed by a 307. The present "same origin" case makes only one hop, so a client that dropped credentials at any second redirect would still pass it. The "away and back" case cannot reveal this either, because there the credentials are supposed to be gone. The new row expects all three of them at the end.

The helper `credentialled` already takes a `method`, yet the loop over the cases calls it with the address alone, so the default of `GET` applies. A POST is the more interesting request, because a redirect may rewrite it, and a client has to carry the headers over while it changes method and body. I want a table over 301, 302, 303, 307 and 308, with each status sent once to the first server and once to the second.

The two rules involved are independent, and the expected string can be built that way. The status decides the method and the body: GET without a body for the first three, POST with the body for 307 and 308. The origin decides the middle of the string. A 303 within the origin has to give `GET|k-123|Bearer t-456|sid=s-789|p|`, and a 307 to the other port has to give `POST||||p|{"file_id":7}`. I set a JSON Content-Type explicitly, as the neighbouring test does, so that the body is not labelled as a form.

The last gap concerns names. The interface says that `origin_bound_headers` holds names in any case, but `with_origin_bound_header` takes a single name for both the header and its mark, so through it the two spellings probably always agree. A test has to add the header with `with_header` and fill `origin_bound_headers` itself. It uses the spellings `Api-Key`, `api-key` and `API-KEY`, each towards both servers, and expects `GET|k-123|||p|` at the first port and `GET||||p|` at the second.

That test also needs a counterpart without any mark. The same Api-Key is then a plain header and should reach the second port, which gives `GET|k-123||||`. This shows that the mark causes the header to be withheld, and not something about the name. I leave different spellings of Authorization and Cookie out of it, since the promise about letter case is made for the list of names.

All of this stays within the fixture and needs no new include or helper. The new cases use routes, servers and request members that exist already, and they expect only what the interface documents or the present checks already establish. In the POST test, a failure message carries the status and the target, and in the spelling test it carries the mark. Both are loops, and a bare mismatch of two pipe-separated strings would not say which round produced it.

@@ -483,10 +483,11 @@
     for (auto* server : {&first, &second}) {
       (*server)->set_keep_alive_max_count(1);
       auto echo = [](const httplib::Request& request, httplib::Response& response) {
-        // Five fields: method, Api-Key, Authorization, X-Plain and body. A header that was dropped
-        // on the way shows as an empty field, as in "GET|||p|".
+        // Six fields: method, Api-Key, Authorization, Cookie, X-Plain and body. A header that was
+        // dropped on the way shows as an empty field, as in "GET||||p|".
         response.set_content(request.method + "|" + request.get_header_value("Api-Key") + "|" +
                                  request.get_header_value("Authorization") + "|" +
+                                 request.get_header_value("Cookie") + "|" +
                                  request.get_header_value("X-Plain") + "|" + request.body,
                              "text/plain");
       };
@@ -522,12 +523,13 @@
     return from.url("/go?status=" + std::to_string(status) + "&to=" + form_urlencode(to));
   }
 
-  // Carries three kinds of header: one marked as bound to its origin, Authorization, which has to
-  // be withheld without such a mark, and a plain one that goes along to any origin.
+  // Carries three kinds of header: one marked as bound to its origin, Authorization and Cookie,
+  // which have to be withheld without such a mark, and a plain one that goes along to any origin.
   HttpRequest credentialled(std::string url, std::string method = "GET") {
     HttpRequest request = std::move(HttpRequest::get(std::move(url))
                                         .with_origin_bound_header("Api-Key", "k-123")
                                         .with_header("Authorization", "Bearer t-456")
+                                        .with_header("Cookie", "sid=s-789")
                                         .with_header("X-Plain", "p"));
     request.method = std::move(method);
     return request;
@@ -550,14 +552,25 @@
   std::string round_trip = via(first, 302, via(second, 302, first.url("/echo")));
   std::string other_host = via(first, 302, "http://localhost:" +
                                                first.url("/echo").substr(17));
+  // A relative Location is resolved against the address that sent it: the same "/echo" stays at
+  // the first port here and names the second port there.
+  std::string relative = via(first, 302, "/echo");
+  std::string relative_away = via(first, 302, via(second, 302, "/echo"));
+  // Two redirects in a row, neither of which leaves the first port.
+  std::string two_hops = via(first, 302, via(first, 307, first.url("/echo")));
   // Credentials once dropped stay dropped: the round trip ends at the first port, yet arrives
   // without them. The plain header survives in each case.
+  const std::string all = "GET|k-123|Bearer t-456|sid=s-789|p|";
+  const std::string plain_only = "GET||||p|";
   std::vector<Case> cases = {
-      {"no redirect", first.url("/echo"), "GET|k-123|Bearer t-456|p|"},
-      {"same origin", same_port, "GET|k-123|Bearer t-456|p|"},
-      {"another port", other_port, "GET|||p|"},
-      {"away and back", round_trip, "GET|||p|"},
-      {"another host name", other_host, "GET|||p|"},
+      {"no redirect", first.url("/echo"), all},
+      {"same origin", same_port, all},
+      {"relative address", relative, all},
+      {"two hops within the origin", two_hops, all},
+      {"another port", other_port, plain_only},
+      {"relative address at another port", relative_away, plain_only},
+      {"away and back", round_trip, plain_only},
+      {"another host name", other_host, plain_only},
   };
   for (const auto& c : cases) {
     auto answer = client.send(credentialled(c.url));
@@ -573,12 +586,12 @@
     std::string expected;
   };
   // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat method and
-  // body unchanged. The three empty fields are the headers this request does not set.
-  for (const auto& c : std::vector<Case>{{301, "GET||||"},
-                                         {302, "GET||||"},
-                                         {303, "GET||||"},
-                                         {307, "POST||||{\"file_id\":7}"},
-                                         {308, "POST||||{\"file_id\":7}"}}) {
+  // body unchanged. The four empty fields are the headers this request does not set.
+  for (const auto& c : std::vector<Case>{{301, "GET|||||"},
+                                         {302, "GET|||||"},
+                                         {303, "GET|||||"},
+                                         {307, "POST|||||{\"file_id\":7}"},
+                                         {308, "POST|||||{\"file_id\":7}"}}) {
     HttpRequest request;
     request.method = "POST";
     request.url = via(first, c.status, second.url("/echo"));
@@ -606,6 +619,37 @@
   EXPECT_EQ(refused.error().kind, HttpErrorKind::transfer);
 }
 
+TEST_F(HttpRedirectTest, APostKeepsItsCredentialsOnlyWithinItsOrigin) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  };
+  const std::string body = "{\"file_id\":7}";
+  const std::string kept = "|k-123|Bearer t-456|sid=s-789|p|";
+  const std::string dropped = "||||p|";
+  // The status decides the method and the body, the origin decides the credentials; neither rule
+  // depends on the other.
+  for (const auto& c : std::vector<Case>{{301, "GET", ""},
+                                         {302, "GET", ""},
+                                         {303, "GET", ""},
+                                         {307, "POST", body},
+                                         {308, "POST", body}}) {
+    for (const auto* target : {&first, &second}) {
+      const bool same_origin = target == &first;
+      const std::string what =
+          std::to_string(c.status) + (same_origin ? " to the same origin" : " to another port");
+      HttpRequest request = credentialled(via(first, c.status, target->url("/echo")), "POST");
+      request.body = body;
+      request.headers.push_back({"Content-Type", "application/json"});
+      auto answer = client.send(request);
+      ASSERT_TRUE(answer) << what << ": " << answer.error().detail;
+      EXPECT_EQ(answer->status, 200) << what;
+      EXPECT_EQ(answer->body, c.method + (same_origin ? kept : dropped) + c.body) << what;
+    }
+  }
+}
+
 TEST_F(HttpRedirectTest, AtMostTenRedirectsInARow) {
   // Exactly ten redirects, the last one allowed, lead to /hop/0. Starting at 11 needs one more and
   // fails, although a landing page exists.
@@ -625,6 +669,26 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 302);
   ASSERT_NE(answer->header("Location"), nullptr);
+}
+
+TEST_F(HttpRedirectTest, AnOriginBoundNameMatchesItsHeaderInAnyCase) {
+  // The header is named Api-Key each time; only the spelling of its mark differs.
+  for (const char* mark : {"Api-Key", "api-key", "API-KEY"}) {
+    for (const auto* target : {&first, &second}) {
+      HttpRequest request = HttpRequest::get(via(first, 302, target->url("/echo")))
+                                .with_header("Api-Key", "k-123")
+                                .with_header("X-Plain", "p");
+      request.origin_bound_headers.push_back(mark);
+      auto answer = client.send(request);
+      ASSERT_TRUE(answer) << mark << ": " << answer.error().detail;
+      EXPECT_EQ(answer->body, target == &first ? "GET|k-123|||p|" : "GET||||p|") << mark;
+    }
+  }
+  // Without a mark the same header is a plain one and goes along to the second port.
+  auto unmarked = client.send(
+      HttpRequest::get(via(first, 302, second.url("/echo"))).with_header("Api-Key", "k-123"));
+  ASSERT_TRUE(unmarked) << unmarked.error().detail;
+  EXPECT_EQ(unmarked->body, "GET|k-123||||");
 }
 
 // The head of an answer before its body, with its declared length.
